When the window is smaller than the 640 x 480 screen, the renderer presenter centres the picture, so its edges are cut off on both sides and the menu bar at the top disappears. The window surface presenter keeps the top left part in view instead. The renderer should do the same, so that the menus stay reachable whichever way the frame is shown. Larger windows should keep the centred picture at a whole scale with black around it. Mouse positions must still name the screen pixel under the pointer, including where window units differ from output pixels.

The renderer presenter leaves placement to SDL. make_renderer_presenter sets a logical size of kScreenW by kScreenH with integer scaling, present copies the texture with a null destination, scale() asks SDL for the render scale, and to_screen does nothing because SDL has already converted the mouse events. That works while the window holds at least one whole screen. As far as I know, SDL holds the integer scale at 1 in a smaller window but still centres the picture, which makes the viewport's offset negative.

Take a 600 x 400 output. SDL's centring gives x = (600 - 640) / 2 = -20 and y = (400 - 480) / 2 = -40, so the first 40 rows of the screen lie above the window, and that is where the menu bar is. An event at window position 10, 10 then means screen pixel 30, 50. With place() choosing the position, the offsets should be 0, 0 at scale 1, and the same event should mean screen pixel 10, 10. I still have to confirm that place() stops its offsets at 0, but the window surface presenter depends on that same behaviour.

I considered keeping the logical size and moving the viewport back whenever its offset is negative. That is less code, but it depends on SDL not resetting the viewport on its own resize handling, and on its event conversion reading the viewport I changed. Using Placement for both presenters is easier to reason about, because one rule then decides where the picture goes. It does mean that the logical size and the integer scale setting both have to go; otherwise SDL would apply its own transformation on top of mine.

Once the logical size is gone, to_screen has real work to do. SDL reports mouse events in window units, while SDL_GetRendererOutputSize reports pixels, and the two differ on a desktop that gives the window a denser output. SDL makes that correction itself while a logical size is set, so dropping the size without replacing the correction would be a regression. I therefore keep both sizes from the same measurement and convert to output pixels before subtracting the offset.

For a window of 800 x 600 units with a 1600 x 1200 output, the scale is 2 and the picture starts at x 160. An event at x 100 is output pixel 200, which gives screen pixel 20. Without the conversion it would give -30, which is outside the picture. In the ordinary case of a 1920 x 1080 window with equal sizes, the conversion changes nothing: the picture starts at x 320, event x 323 gives 1, and event x 319 gives -1 because floor_div rounds down.

The timing of the measurement matters too. The platform code passes scale() to pointer_.update and calls to_screen for mouse positions, and either call may come after a resize but before the next present. SDL answers scale() live today, so window_changed() has to measure as well as ask for a whole frame. The constructor measures so that both calls are right before anything has been shown. present measures again, which is cheap next to drawing the whole texture and covers a size change that has not been announced yet.

A failed size query, or a size of zero such as a minimised window might report, should not disturb anything. In those cases measure() keeps the previous values. The initial values are sizes of 1 and a default Placement, so the divisors in to_screen are never zero and the conversion starts as the identity.

A test with the software renderer should pin down the 600 x 400 case: the top left output pixel shows frame pixel 0, 0, and to_screen leaves 10, 10 alone. A 1920 x 1080 window should still give scale 2 with the picture at 320, 60 and black around it. I would also check that scale() is correct straight after window_changed(), before any present. The denser output probably needs a check by hand, since it depends on the desktop.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The largest whole scale that fits, and the frame centred in what is left, as the renderer's
-// integer logical size places it.
+// The largest whole scale that fits, and the frame centred in what is left. Both presenters put
+// the picture where this says.
 struct Placement {
     int scale = 1, x = 0, y = 0;
 };
@@ -120,7 +120,9 @@
 
 class RendererPresenter final : public Presenter {
 public:
-    RendererPresenter(SDL_Renderer* r, SDL_Texture* t) : renderer_(r), texture_(t) {}
+    RendererPresenter(SDL_Window* w, SDL_Renderer* r, SDL_Texture* t) : window_(w), renderer_(r), texture_(t) {
+        measure();  // scale() and to_screen() may be asked before the first present
+    }
     ~RendererPresenter() override {
         // The texture goes first: destroying the renderer frees its textures too, and the pointer
         // would then dangle.
@@ -146,25 +148,44 @@
         // The whole texture is drawn even for a few bands, because the back buffer's contents are
         // not kept after a present; the texture holds the unchanged parts.
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        measure();
+        const SDL_Rect to{place_.x, place_.y, kScreenW * place_.scale, kScreenH * place_.scale};
+        SDL_RenderCopy(renderer_, texture_, nullptr, &to);
         SDL_RenderPresent(renderer_);
         whole_ = false;
         return true;
     }
-    void window_changed() override { whole_ = true; }
+    void window_changed() override {
+        measure();
+        whole_ = true;
+    }
     bool wants_whole() const override { return whole_; }
-    int scale() const override {
-        float sx = 1, sy = 1;
-        SDL_RenderGetScale(renderer_, &sx, &sy);
-        return sx >= 1 ? static_cast<int>(sx) : 1;
-    }
-    // The renderer's logical size already turns mouse events into screen pixels.
-    void to_screen(int&, int&) const override {}
+    int scale() const override { return place_.scale; }
+    // Mouse events count in window units, the placement in output pixels; a high-density desktop
+    // makes them differ.
+    void to_screen(int& x, int& y) const override {
+        x = floor_div(floor_div(x * out_w_, win_w_) - place_.x, place_.scale);
+        y = floor_div(floor_div(y * out_h_, win_h_) - place_.y, place_.scale);
+    }
     const char* name() const override { return "renderer"; }
 
 private:
+    // Places the picture for the present size of the window; without a usable size the last
+    // placement stays.
+    void measure() {
+        int ow = 0, oh = 0, ww = 0, wh = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0) return;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        if (ow < 1 || oh < 1 || ww < 1 || wh < 1) return;
+        out_w_ = ow, out_h_ = oh, win_w_ = ww, win_h_ = wh;
+        place_ = place(out_w_, out_h_);
+    }
+
+    SDL_Window* window_;
     SDL_Renderer* renderer_;
     SDL_Texture* texture_;
+    Placement place_;
+    int out_w_ = 1, out_h_ = 1, win_w_ = 1, win_h_ = 1;
     bool whole_ = true;
 };
 
@@ -190,9 +211,7 @@
         if (r) SDL_DestroyRenderer(r);
         return nullptr;
     }
-    SDL_RenderSetLogicalSize(r, kScreenW, kScreenH);
-    SDL_RenderSetIntegerScale(r, SDL_TRUE);
-    return std::make_unique<RendererPresenter>(r, t);
+    return std::make_unique<RendererPresenter>(window, r, t);
 }
 
 }  // namespace solis
